The random-operand tests for the 128-bit integers spend needless work on rounds that pass. Picking an operand word takes more random draws than the choice needs. Each comparison in these loops with the compiler's arithmetic goes through GoogleTest's success result, and the native quotient and remainder are two separate divisions. Make passing rounds cheaper without giving up a check or a round, and keep the same word patterns. The operands drawn from the fixed seeds may change. A failure in the comparison with the compiler's type should still show the value obtained, and now the operands too.

The expensive part of these tests is the random loops, because whatever one round does is multiplied by the number of rounds. The loop against the compiler's type runs 200000 times, and nearly every round should pass. So I look at what a passing round pays for that is neither the arithmetic under test nor the comparison itself. I find three such costs: the random draws, the way a success is reported, and one native division that can be derived from another.

The draws come first. PatternWord calls the generator once for place and once more for the pattern in the switch. The run of ones then takes another draw for its shift, the word with few bits takes three, and the fully random word takes one. Averaged over the six equally likely patterns, that is two draws plus five sixths. A place needs only six bits and a choice among six patterns needs very few, so most of each 64-bit draw is thrown away.

I take one draw, choice, and divide it up. Its low six bits give place, the bits above them modulo 6 give the pattern, and the upper 32 bits modulo place + 1 give the shift of the run. The average falls to one draw plus four sixths. The pattern is computed from all the bits above the sixth, so it shares bits with the shift. That does no harm, because for any fixed upper half the 26 bits between them still spread the pattern almost evenly over its six values.

A concrete value shows it. If choice is 143, place is 15 and 143 >> 6 is 2, which selects the run of ones. The upper half is 0, so the shift is 0 and the word is 0x0001FFFFFFFFFFFF, a run of 49 ones. In the present code a first draw of 143 also gives place 15, but a second draw is needed to select the pattern and a third to shift the run. The bounds stay as they are: place is at most 63, the shift is at most place, and the run never leaves the word.

The price is that the same seeds now produce other operands. I accept that, because none of the random checks expects a particular value: each one compares with the native result or with a property of division. If a new operand did make one fail, it would point to a genuine defect. The set of patterns and their probabilities stay the same for practical purposes, so the loops aim at the same difficult cases as before.

The second cost is in same. On a match it returns AssertionSuccess(), which is a function of the GoogleTest library, and the result object is handed back through the lambda. Ten checks per round go that way. Four more use ASSERT_EQ, which builds its success inside the library in the same manner. If same returns a plain bool, ASSERT_TRUE wraps it with a constructor that is inline in the header, and the four equality checks can take the same form. The ASSERT_LT on the remainder in the other random loop gets the same treatment, with the condition itself unchanged.

I also consider folding a whole round into one accumulated flag and running the detailed checks only when the flag is wrong. That would avoid even the inline result objects, but the list of operations would then exist twice, and an operation missing from the first list would silently go untested. One ASSERT_TRUE per operation keeps a single list, keeps the line and the expression in the failure, and still stops at the first mismatch.

A plain bool carries no text, so the message needs a new source. same therefore stores the value it looked at in seen, and result prints it. The right-hand side of << after an assertion macro is evaluated only when the check has failed, so result and operands cost a passing round nothing beyond the store into seen. The checks on ordering, equality and bit length do not go through same, and seen would hold the value of an earlier check there. They stream operands without result for that reason.

The messages also become more useful. Suppose the borrow were lost in a - b with a equal to 1:0 and b equal to 0:1. The present text shows the obtained value 1:ffffffffffffffff and no operands, so the case has to be reconstructed from the seed. The new text shows the same value followed by a, b and the shift. ASSERT_EQ prints both sides of a mismatch today, so the bit length and the remainder state the obtained and the wanted number explicitly. For the two comparisons of truth values the operands are enough, since the right answer follows from them.

The third cost is the native division. The present checks compute x / d and later x % d. On 128-bit operands each of these is typically a call to a runtime routine, although an optimising compiler can probably combine the two. I keep the quotient and compute the remainder as x - quotient * d, which is what the remainder of an unsigned division is by definition. With x equal to 2^64 and d equal to 3, the quotient is 0x5555555555555555, three times that is 2^64 - 1, and the remainder is 1, exactly what x % d yields.

That does not weaken the remainder check. The quotient and the remainder it is measured against both come from the compiler's arithmetic and not from the form in halves. The remainder is still below d, so narrowing it to 64 bits stays safe, and a zero low half of b is still replaced before anything divides. The product checks keep their operands and expected values, including the comparison of p.low with x * y.

No new test is needed, because these loops are themselves the tests and every condition in them survives. What deserves a look is the failure path, since it does not run while everything passes. Breaking an expected value by hand for a moment, once for a check through same and once for the remainder, is enough to confirm that the text appears and that the hexadecimal and decimal numbers come out as intended. I make no claim about the size of the saving, which depends on the build and the machine and still has to be measured.

@@ -344,8 +344,10 @@
 // happen: all ones, a single bit, a run of ones, a few bits, any bits.
 std::uint64_t PatternWord(std::mt19937_64 &random)
 {
-    const int place = static_cast<int>(random() % 64);
-    switch (random() % 6) {
+    // One draw settles both, the place in its low six bits and the pattern from the bits above.
+    const std::uint64_t choice = random();
+    const int place = static_cast<int>(choice % 64);
+    switch ((choice >> 6) % 6) {
     case 0:
         return ~0ull;
     case 1:
@@ -353,7 +355,7 @@
     case 2:
         // The right shift leaves 64 - place ones, and moving them left by at most place keeps the
         // whole run inside the word. With place 60 the run is F, moved by 0 to 60 places.
-        return (~0ull >> place) << (random() % (place + 1));
+        return (~0ull >> place) << ((choice >> 32) % (place + 1));
     case 3:
         // A bit survives when it is set in three draws, one time in eight, so about eight of the
         // 64 remain.
@@ -383,7 +385,8 @@
             const auto division = n.DivideBy(d);
             // Both checks are needed: a quotient one too small with a remainder larger by d would
             // still multiply back, and the bound rules that out.
-            ASSERT_LT(division.remainder, d);
+            ASSERT_TRUE(division.remainder < d) << std::hex << n.High() << ":" << n.Low() << " / "
+                                                << d << " leaves " << division.remainder;
             // For a correct quotient, its high half times d is at most the high half of n, so the
             // shift by 64 loses nothing and the sum stays within 128 bits.
             const Wide back = Wide::Product(division.quotient.Low(), d) +
@@ -403,10 +406,18 @@
     // Built from the two halves with the compiler's own operators, so the expected values do not
     // pass through either form of the class.
     auto native = [](PortableUInt128 x) { return (Native(x.High()) << 64) | x.Low(); };
+    // A plain bool, since AssertionSuccess is a call into GoogleTest for every check that passes.
+    // The value stays behind in seen for the message of a failure.
+    PortableUInt128 seen;
     auto same = [&](PortableUInt128 got, Native want) {
-        return native(got) == want
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << std::hex << got.High() << ":" << got.Low();
+        seen = got;
+        return native(got) == want;
+    };
+    // What is streamed into a check is evaluated only once the check has failed, so neither this
+    // nor the operands below cost a passing round anything.
+    auto result = [&] {
+        return ::testing::Message() << std::hex << "got " << seen.High() << ":" << seen.Low()
+                                    << ", ";
     };
     std::mt19937_64 random(129);
     for (int i = 0; i < 200000; ++i) {
@@ -418,30 +429,46 @@
         const Native y = native(b);
         // Stops at 127, since shifting the native type by 128 is undefined.
         const int shift = static_cast<int>(random() % 128);
-        ASSERT_TRUE(same(a + b, x + y));
-        ASSERT_TRUE(same(a - b, x - y));
-        ASSERT_TRUE(same(a << shift, x << shift)) << shift;
-        ASSERT_TRUE(same(a >> shift, x >> shift)) << shift;
-        ASSERT_TRUE(same(a | b, x | y));
-        ASSERT_TRUE(same(a & b, x & y));
+        auto operands = [&] {
+            return ::testing::Message() << std::hex << "a " << a.High() << ":" << a.Low() << ", b "
+                                        << b.High() << ":" << b.Low() << ", shift " << std::dec
+                                        << shift;
+        };
+        ASSERT_TRUE(same(a + b, x + y)) << result() << operands();
+        ASSERT_TRUE(same(a - b, x - y)) << result() << operands();
+        ASSERT_TRUE(same(a << shift, x << shift)) << result() << operands();
+        ASSERT_TRUE(same(a >> shift, x >> shift)) << result() << operands();
+        ASSERT_TRUE(same(a | b, x | y)) << result() << operands();
+        ASSERT_TRUE(same(a & b, x & y)) << result() << operands();
         // At shift 0 the mask is 1 - 1 = 0, so no bits are kept.
-        ASSERT_TRUE(same(LowBits(a, shift), x & ((Native(1) << shift) - 1))) << shift;
-        ASSERT_EQ(a < b, x < y);
-        ASSERT_EQ(a == b, x == y);
-        ASSERT_EQ(BitLength(a), BitLength(BuiltinUInt128::FromHalves(a.High(), a.Low())));
+        ASSERT_TRUE(same(LowBits(a, shift), x & ((Native(1) << shift) - 1)))
+            << result() << operands();
+        ASSERT_TRUE((a < b) == (x < y)) << operands();
+        ASSERT_TRUE((a == b) == (x == y)) << operands();
+        const int length = BitLength(a);
+        const int wantLength = BitLength(BuiltinUInt128::FromHalves(a.High(), a.Low()));
+        ASSERT_TRUE(length == wantLength)
+            << "length " << length << ", want " << wantLength << ", " << operands();
         // The cast comes before the multiplication; two 64-bit operands would lose the high half
         // of the product. Taking a half from each operand keeps the factors independent.
-        ASSERT_TRUE(same(PortableUInt128::Product(a.Low(), b.High()), Native(a.Low()) * b.High()));
+        ASSERT_TRUE(same(PortableUInt128::Product(a.Low(), b.High()), Native(a.Low()) * b.High()))
+            << result() << operands();
         const WideProduct<PortableUInt128> p = MultiplyFull(a, b);
         // The native product is the true one modulo 2^128, so it can confirm the low part alone.
         // The high part rests on the fixed values in the test of two 128-bit integers.
-        ASSERT_TRUE(same(p.low, x * y));
+        ASSERT_TRUE(same(p.low, x * y)) << result() << operands();
         // A zero low half is replaced by 1 to 1000, so the divisor is not zero.
         const std::uint64_t d = b.Low() != 0 ? b.Low() : 1 + b.High() % 1000;
         const auto division = a.DivideBy(d);
-        ASSERT_TRUE(same(division.quotient, x / d)) << std::hex << d;
-        // The native remainder is below d, so narrowing it to 64 bits loses nothing.
-        ASSERT_EQ(division.remainder, static_cast<std::uint64_t>(x % d));
+        const Native quotient = x / d;
+        ASSERT_TRUE(same(division.quotient, quotient))
+            << std::hex << "divisor " << d << ", " << result() << operands();
+        // Taken from the quotient, so that a round divides natively only once. The native
+        // remainder is below d, so narrowing it to 64 bits loses nothing.
+        const std::uint64_t remainder = static_cast<std::uint64_t>(x - quotient * d);
+        ASSERT_TRUE(division.remainder == remainder)
+            << std::hex << "divisor " << d << ", remainder " << division.remainder << ", want "
+            << remainder << ", " << operands();
     }
 }
 #endif
